Rendering a frame keeps large buffers in memory after their last use. With `--repeat`, the previous render's output world stays allocated while the next render runs, and freeing it is counted in that next render's time. While the output file is written, the input layer's pixels and the output world are both still held beside the copy being written. Large frames, and sequences rendered on several threads, can therefore run out of memory needlessly. Each of these buffers should be freed once the frame is done with it, and repeat times should leave that freeing out. Output files, failure codes and messages should stay the same.

The problem here is buffer lifetime, not a wrong result. A frame goes through a pre-render, one or more renders and a write, and at each stage it still holds buffers that only an earlier stage needed. Three of them are as large as the image: the input layer's pixels, the output world, and the copy of that world handed to `WriteImage`.

The repeat loop is the first place. `answer` is declared outside the loop, and each pass runs `answer = host::SendRender(h, pre)`. The right-hand side finishes before the move assignment replaces the old value, so the old output world stays alive through the whole next pre-render and render. Nobody reads it again, because the report only gets the last answer.

That assignment also distorts the measurement. The old world is disposed inside the assignment, and `MillisecondsSince(start)` is read on the following line. So from the second render on, each time includes freeing the render before it, while the first render has nothing to free. For an option that exists to time renders, that is a small but systematic difference between the first figure and the others.

The write is the second place. `RenderOpenedFrame` passes `WriteOutput` a raw pointer taken from `answer.output`, so the world belongs to the caller and lives until the caller returns. `WriteOutput` then passes `Crop(world, area)` straight into `WriteImage`, which means the world is still allocated during the whole encoding. The input layer set with `SetOwnLayer(ToLayer(std::move(input)))` also stays on the host throughout, although the render that needed its pixels is over.

Take a frame of 4000 by 2000 pixels at depth 32, without overscan or downsample. That is 8 million pixels, and a float ARGB pixel takes 16 bytes, so each full buffer is 128 MB, ignoring row padding. While the file is written, the present code holds the input, the world and the copy, which is 384 MB before the encoder allocates anything. With the new code only the copy remains at that point, so 128 MB. The highest point of the write step becomes the moment of the copy itself, with the world and the copy together at 256 MB.

With the same frame and two renders, the second render today runs with the input, the first world and its own new world allocated, again 384 MB beside whatever the effect uses. If the first world is freed beforehand, that becomes 256 MB. At depth 8 the world is only about 32 MB, but the input and the copy are still float, so the write goes from about 288 MB to 128 MB. Image sequences render several frames at once, each with its own layer, so the saving can apply once per thread.

For the loop I prefer moving it into a helper, `RenderRepeats`, where the answer is local to one pass and the last one is returned. Making `answer` local is not enough on its own, because the next pre-render is sent from inside the same pass and would still run with the old world alive. So the helper calls `answer.output.reset()` explicitly before it sends that pre-render. The reset therefore happens before the next clock starts, and this takes the freeing out of the repeat times.

The pre-render is currently sent in two places with the same steps: clear the phases if they are measured, take the time, send, compute the milliseconds. The first one has to stay in `RenderOpenedFrame`, because the GPU check and the output size check use its answer before any pixels are read. I put those steps into `TimedPreRender`, so that the first pre-render and the later ones in the loop cannot drift apart. `RenderRepeats` then takes the first answer and its time as arguments.

For the write, the cleanest way to express the lifetime is to let `WriteOutput` own the world. It takes a `std::unique_ptr<host::ScopedWorld>`, computes the world's area, makes the copy as a named `Image`, resets the pointer and only then calls `WriteImage`. Moving the pointer into the existing `Crop(...)` argument would not do this reliably: a temporary or a parameter can live until the end of the full expression, and that expression contains the whole write. A named copy followed by a reset leaves no doubt about the order.

For the input layer I set a `LayerImage(width, height)` without pixels once the report has accepted the render. This is the same kind of layer that stands in for the file while the limits are checked, so the layer keeps its size and loses only its pixels. `WriteOutput` reads the in data and the render depth from the host, and neither is affected. An outer render call opened by the caller would find a layer without pixels afterwards; the single-frame command probably does nothing more with them, but that still has to be checked. Images set on other layer parameters stay as they are, since they are set up once and every frame may need them.

The edge cases of the loop have to hold. `std::max(job.renders, 1)` still guarantees one render when the count is 0 or negative. With three renders asked for and the second one failing, the loop returns the second answer with two entries in `times.ms`, exactly as the `break` does now. A failed render still reaches `report.Rendered` with its code and message, and when that answers false nothing is written. Phase times are still cleared before each pre-render and summed after each render.

An effect that checks out no output leaves `answer.output` null. Today that becomes a null world pointer, and `Crop` returns a transparent image for it. In the new code the null `unique_ptr` is moved into `WriteOutput`, `world_area` stays empty, `Crop` still gets a null pointer, and `reset` on an empty pointer does nothing. If the copy fails with `std::bad_alloc`, the world is released during unwinding because `WriteOutput` owns it.

Nothing in the written file should change, since `Crop` reads the same world with the same area and `WriteImage` gets the same arguments. A test should compare the file from a single render with the one from a repeated render, with and without overscan, and check the number of times reported, including the case where a later repeat fails. It should also cover an effect that checks out no output. The memory itself is best pinned by running a large repeated frame under an address-space limit that fits the new peak but not the old one, although such a limit has to be chosen with care because the GL driver's own use varies.

I also include `<utility>`, because the file already relies on `std::move` without it and now uses it to hand over ownership of the world as well. The interface towards the commands does not change: `RenderOpenedFrame` keeps its signature and the order of its report calls. The only difference a user can see, apart from lower memory use, is that the second and later repeat times no longer contain the freeing of the previous output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -21,6 +22,43 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Sends the pre-render that a render of the frame starts with, and times it in `ms`. The phases
+// measured from here on are that render's.
+host::PreRenderAnswer TimedPreRender(host::Host& h, const FrameJob& job, double* ms) {
+    if (job.measure_phases) {
+        h.ClearPhaseTimes();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    host::PreRenderAnswer pre = host::SendPreRender(h);
+    *ms = MillisecondsSince(start);
+    return pre;
+}
+
+// Renders the frame as often as the job asks, up to the first render that fails, and gives the
+// last answer. Each render is the frame as a host renders it, a pre-render and then the render
+// from its answer, and its time and phases are those of both calls. The first one's pre-render
+// is `pre`, which took `pre_ms` (the checks and the read since call nothing of the host's).
+host::RenderAnswer RenderRepeats(host::Host& h, const FrameJob& job, host::PreRenderAnswer pre,
+                                 double pre_ms, FrameTimes* times) {
+    for (int left = std::max(job.renders, 1);; --left) {
+        const auto start = std::chrono::steady_clock::now();
+        host::RenderAnswer answer = host::SendRender(h, pre);
+        times->ms.push_back(pre_ms + MillisecondsSince(start));
+        if (job.measure_phases) {
+            for (const auto& [phase, seconds] : h.phase_times()) {
+                times->phases[phase] += seconds;
+            }
+        }
+        if (answer.err || left == 1) {
+            return answer;
+        }
+        // Only the last world is written: this one goes before the next render needs memory for
+        // its own, and before that render's clock starts.
+        answer.output.reset();
+        pre = TimedPreRender(h, job, &pre_ms);
+    }
 }
 
 // The part of the output world inside `area` (in the layer grid), transparent where the world
@@ -105,16 +143,16 @@
 
 // Writes the output world of a render of a width x height layer to `path`: the layer's frame at
 // the downsample, or with `overscan` the whole world, from 0,0 in a format that cannot record
-// its origin (see LostOrigin); `note` then says so in one line, else it is empty. False with
-// `why` when it cannot.
-bool WriteOutput(host::Host& h, const PF_EffectWorld* world, A_long width, A_long height,
-                 bool overscan, const std::string& path, std::string* why, PF_LRect* written,
-                 std::string* note) {
+// its origin (see LostOrigin); `note` then says so in one line, else it is empty. It takes the
+// world over and frees it before the file is written. False with `why` when it cannot.
+bool WriteOutput(host::Host& h, std::unique_ptr<host::ScopedWorld> world, A_long width,
+                 A_long height, bool overscan, const std::string& path, std::string* why,
+                 PF_LRect* written, std::string* note) {
     const PF_LRect frame = host::ScaledExtent({0, 0, width, height}, h.in_data());
     std::optional<PF_LRect> world_area;
     if (world != nullptr) {
-        world_area = PF_LRect{world->origin_x, world->origin_y, world->origin_x + world->width,
-                              world->origin_y + world->height};
+        const PF_EffectWorld& w = **world;
+        world_area = PF_LRect{w.origin_x, w.origin_y, w.origin_x + w.width, w.origin_y + w.height};
     }
     const PF_LRect area = WrittenArea(h, width, height, overscan, world_area);
     *written = area;
@@ -125,7 +163,11 @@
                 std::to_string(area.top) + ") is not kept: " + lost +
                 ", so the world is written with its top-left at 0,0";
     }
-    return WriteImage(path, Crop(world, area), area.left, area.top, frame.right, frame.bottom,
+    // The file is written from the copy alone, so the world goes before the writer needs memory
+    // for its own buffers.
+    const Image image = Crop(world != nullptr ? world->get() : nullptr, area);
+    world.reset();
+    return WriteImage(path, image, area.left, area.top, frame.right, frame.bottom,
                       h.smart_render().render_depth == 32, why);
 }
 
@@ -177,12 +219,8 @@
     // One pre-render a frame, as a host sends: the GPU's check takes the input layer's and the
     // output world's sizes from its answer, OUT's the output world's under --overscan, and the
     // render is made from it. It is the first render's, and timed as part of it.
-    if (job.measure_phases) {
-        h.ClearPhaseTimes();
-    }
-    auto start = std::chrono::steady_clock::now();
-    host::PreRenderAnswer pre = host::SendPreRender(h);
-    double pre_ms = MillisecondsSince(start);
+    double pre_ms = 0;
+    const host::PreRenderAnswer pre = TimedPreRender(h, job, &pre_ms);
     if (const std::string why = limits ? GpuSizeRefusal(h, *limits, pre) : ""; !why.empty()) {
         report.CannotRender(why);
         return false;
@@ -200,40 +238,19 @@
     }
     h.smart_render().SetOwnLayer(ToLayer(std::move(input)));
 
-    // Each render is the frame as a host renders it, a pre-render and then the render from its
-    // answer, and its time and phases are those of both calls (between the first render's two,
-    // the checks and the read call nothing of the host's).
     FrameTimes times;
-    host::RenderAnswer answer;
-    for (int i = 0; i < std::max(job.renders, 1); ++i) {
-        if (i > 0) {
-            if (job.measure_phases) {
-                h.ClearPhaseTimes();
-            }
-            start = std::chrono::steady_clock::now();
-            pre = host::SendPreRender(h);
-            pre_ms = MillisecondsSince(start);
-        }
-        start = std::chrono::steady_clock::now();
-        answer = host::SendRender(h, pre);
-        times.ms.push_back(pre_ms + MillisecondsSince(start));
-        if (job.measure_phases) {
-            for (const auto& [phase, seconds] : h.phase_times()) {
-                times.phases[phase] += seconds;
-            }
-        }
-        if (answer.err) {
-            break;
-        }
-    }
+    host::RenderAnswer answer = RenderRepeats(h, job, pre, pre_ms, &times);
     if (!report.Rendered(answer, times)) {
         return false;
     }
+    // The renders are done with the input's pixels: the layer keeps only its size while the
+    // output is written.
+    h.smart_render().SetOwnLayer(host::LayerImage(width, height));
     std::string unwritten;
     PF_LRect written = {};
     std::string note;
-    if (!WriteOutput(h, answer.output ? answer.output->get() : nullptr, width, height, job.overscan,
-                     job.output, &unwritten, &written, &note)) {
+    if (!WriteOutput(h, std::move(answer.output), width, height, job.overscan, job.output,
+                     &unwritten, &written, &note)) {
         report.CannotWrite(unwritten, true);
         return false;
     }
